A focused UiGroup moves the focus among its children on Up and Down only. Home and End are ignored, so reaching the far end of a long menu or radio group takes one key press per child. Home should move the focus to the first child that can take it, and End to the last, with no-focus children passed over as Up and Down already do. The key should count as used only when the focus really moves. Otherwise the event should stay as it is today. Up and Down must keep working exactly as they do now.

At the end of its input handling, a group that has the focus looks at uiEvent.kind and reacts to two values. kUiDown calls StepFocus(+1), kUiUp calls StepFocus(-1), and both then set the kind to kUiNone. The input record also defines kUiHome and kUiEnd, but the group has no branch for them. A press of either key therefore passes through the group without moving the focus, although these are the usual keys for jumping to the ends of a list.

StepFocus already contains most of what is needed. It walks round the children, skips those for which IsNoFocus is true, stops without a change if it comes back to the old child, and otherwise clears the old child, redraws it, and focuses and draws the new one. What ties it to single steps is its starting point: the index always comes from the current child, and the loop advances before it looks at a candidate. Home and End need the same walk, but it has to begin at a given index and examine that index first.

So I move the walk into a file-local function, FocusFrom, which takes the child list, a starting index and a direction, and returns whether the focus moved. StepFocus keeps its signature and only computes the starting index. Home starts at index 0 going forward, and End starts at Size() - 1 going backward. A file-local function also leaves the class declaration untouched, because SetCurrentElement, Current, At and Size are all public on UiChildList.

I considered building this on the list's First and Last instead. They move the browsing cursor, not the focused element, and they know nothing about no-focus children, so I would still have to write the skipping loop and would disturb the cursor as well. Calling StepFocus repeatedly until it reaches an end is worse, because every intermediate child would be focused and drawn along the way.

Take three children A, B and C, where A is no-focus and C is current. Today Home leaves the kind at kUiHome, which is 11, and C keeps the focus. With the new branch, the walk starts at index 0, skips A and gives the focus to B, and the kind becomes kUiNone, which is 0. A second Home finds B first, sees that it is already the current child and returns false, so the kind stays 11. From B, End starts at index 2 and focuses C straight away.

Down has to give the same result as before. From C the starting index is (2 + 1 + 3) % 3 = 0, A is skipped and B gets the focus, exactly as in the present loop. If the current element is not a child, IndexOf gives -1 and a forward step still starts at index 0. StepFocus keeps its early return for an empty group, since the modulo would otherwise divide by zero. FocusFrom needs no such check: with a size of 0 its loop does not run and it returns false.

I deliberately consume Home and End only when the focus moves, whereas Up and Down are always consumed. A group with a single focusable child that is already current then hands the key on exactly as it does now, which probably matters where that child is a text field that reads Home and End itself. Each child's ProcessInput runs before the group looks at these keys, so a child that clears the kind keeps the key for itself. I still have to check whether any group holds several focusable children, one of which uses Home or End without clearing the kind.

Tests should pin down Home and End with a no-focus child at each end, the kind after a move and after a press that moves nothing, and a group whose children are all no-focus. They should also check that an unfocused group ignores both keys, which follows from the early return on kNotFocused. One wrap-around case each for Down and Up would guard the reworked loop.

@@ -2,9 +2,10 @@
  * Implements the element tree. UiChildList is an ordered list of children with a browsing cursor
  * and a separate current (focused) element. UiElement holds position, state flags and the saving
  * of the screen under it. UiControl joins its parent's list on construction and leaves it on
- * destruction, and UiGroup forwards opening, drawing, input and state to its children. Children
- * report to a group by writing kind and sourceId into the shared uiEvent, which the group reads
- * right after each child's ProcessInput.
+ * destruction, and UiGroup forwards opening, drawing, input and state to its children. A focused
+ * group also moves the focus among its children on Up, Down, Home and End. Children report to a
+ * group by writing kind and sourceId into the shared uiEvent, which the group reads right after
+ * each child's ProcessInput.
  */
 #include "ui/ui_element.h"
 
@@ -321,28 +322,38 @@
     for (UiElement* child : controls_->Items()) child->Draw();
 }
 
-void UiGroup::StepFocus(int direction) {
-    const int n = controls_->Size();
-    if (n == 0) return;
-    UiElement* old = CurrentChild();
-    // If old is not a child, the index starts at -1, so a forward step begins at the first child.
-    int index = controls_->IndexOf(old);
-    for (int step = 0; step < n; ++step) {
-        // The loop walks round the list, skipping no-focus children. If it comes back to the old
+namespace {
+// Gives the focus to the first child that can take it, looking at index first and then walking on
+// in direction (+1 or -1). Returns whether the focus moved.
+bool FocusFrom(UiChildList& list, int index, int direction) {
+    const int n = list.Size();
+    UiElement* old = list.Current();
+    for (int step = 0; step < n; ++step, index = (index + direction + n) % n) {
+        // The loop walks round the list, skipping no-focus children. If it comes to the old
         // child, or every child is no-focus, nothing changes.
-        index = (index + direction + n) % n;
-        UiElement* candidate = controls_->At(index);
+        UiElement* candidate = list.At(index);
         if (candidate->IsNoFocus()) continue;
-        if (candidate == old) return;
+        if (candidate == old) return false;
         if (old != nullptr) {
             old->SetFocusState(kNotFocused);
             old->Draw();
         }
-        controls_->SetCurrentElement(candidate);
+        list.SetCurrentElement(candidate);
         candidate->SetFocusState(kFocused);
         candidate->Draw();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+}
+
+void UiGroup::StepFocus(int direction) {
+    const int n = controls_->Size();
+    if (n == 0) return;
+    // If the current element is not a child, IndexOf gives -1, so a forward step begins at the
+    // first child.
+    const int index = controls_->IndexOf(CurrentChild());
+    FocusFrom(*controls_, (index + direction + n) % n, direction);
 }
 
 void UiGroup::ProcessInput() {
@@ -367,14 +378,18 @@
         if (child->GetFocusState() != kNotFocused) controls_->SetCurrentElement(child);
     }
     if (focusState_ == kNotFocused) return;
-    // Up and Down move the focus among the children only while the group has the focus, and the
-    // key is consumed.
+    // These keys move the focus among the children only while the group has the focus. Up and Down
+    // are always consumed, Home and End only when the focus moves.
     if (uiEvent.kind == kUiDown) {
         StepFocus(+1);
         uiEvent.kind = kUiNone;
     } else if (uiEvent.kind == kUiUp) {
         StepFocus(-1);
         uiEvent.kind = kUiNone;
+    } else if (uiEvent.kind == kUiHome) {
+        if (FocusFrom(*controls_, 0, +1)) uiEvent.kind = kUiNone;
+    } else if (uiEvent.kind == kUiEnd) {
+        if (FocusFrom(*controls_, controls_->Size() - 1, -1)) uiEvent.kind = kUiNone;
     }
 }
 
